What a kind of channel offers to the EQ band keys and the oscillator send keys is spread over this file. The selectable bands sit in a grid of ones and zeros indexed by bare kind numbers, the band that stays selectable under one-knob is a condition in code, and the oscillator sends are a switch elsewhere. Checking or changing one kind means finding all three and counting columns. Please bring these facts together in one readable place, with names for kinds and bands, and let the build fail if a channel kind is left out. The keys must behave exactly as they do today.

The code holds three separate pieces of knowledge about channel kinds. `kZvFnBandAllowed` says which EQ bands a key may select, `oneKnobAllows()` says which band is left while one-knob is on, and a switch for the oscillator keys says which kinds have a send. They all answer the same sort of question: what does this kind of channel offer to a key? Nothing connects them, though, so a maintainer who wants the full answer for one kind has to know that all three exist.

The band grid is the hardest to read. It is a 15 by 6 array of zeros and ones whose rows are raw kind numbers and whose columns are positions in `kZvFnBandNames`. The row for kind 12 is `{0, 1, 1, 0, 0, 1}`, and to learn that this means LPF, Low and High I have to count columns against another array. The kind names appear only in trailing comments, and some lines hold two or three rows, so a row that slips by one place still compiles and looks plausible.

The sizes are repeated by hand as well. The name array is declared with 6, the grid with 15 and 6, the name lookup loops to 6, and `bandAllowed()` tests for 14 and 5. These numbers have to agree because the last two guard the table index, but only the reader checks that they do.

I want one table with a row per channel kind. Each row names its kind through the `ZorvanChInfo` enumerators and carries the selectable bands, the bands that remain under one-knob, and the element text of the oscillator send. The table then reads as a description of the kinds, and each key function asks the row for the column it needs.

For the bands I prefer small bit sets to six more columns. A row can then say `kZvFnLpf | kZvFnLowHigh`, which needs no counting. The bit number is the band number, so the order stays that of `kZvFnBandNames`, and the number a key stores does not change. `zvFnHasBand()` is the one place that tests a bit. It checks the range first, because shifting by a band of -1 would be undefined behaviour, and -1 is what `m_band` starts with in the class.

I considered keeping the grid and only replacing its row comments with named constants. That would help a little with reading, but the one-knob condition and the oscillator switch would stay where they are, and those are the parts one forgets. Turning the grid into another switch would also name the kinds, but it would leave three places to keep in step instead of one.

Kinds 0 to 2 name no channel and have no bands today. I leave them out of the table and answer them with an empty row, `kZvFnNoKind`. The same row answers -1, which `m_kind` holds before any channel is followed and which a refused channel record also carries. So `zvFnKindRow()` accepts any integer, and a caller needs no range check of its own.

The lookup indexes the table directly with the kind minus `kInput`, which is correct only if the rows are complete and in enumerator order. I don't want to rest that on a comment, so a constexpr function walks the rows and a `static_assert` refuses the build when a row is missing or out of place. The same walk checks that the one-knob bands are among the kind's selectable bands. A band that is not selectable at all cannot sensibly remain selectable under one-knob, so such a row would be a typing mistake.

Take an EQ key for "High-Mid", which is band 4, while an input of the second block is selected, which is kind 4. Today `kZvFnBandAllowed[4]` is `{1, 0, 1, 0, 0, 1}`, so element 4 is 0 and `bandAllowed()` answers false. With the new table the row for `kInput2` has HPF, Low and High, which are bits 0, 2 and 5. Bit 4 is clear, so the answer is false again. For the "HPF" key, band 0, both forms answer true.

Now take the same second-block input with one-knob on in the "Intensity" mode. Today the result is true only if the kind is `kInput` or `kInput2` and `m_band` is 0. With the table, both input rows have `kZvFnHpf` as their one-knob set and all other rows have `kZvFnNoBands`, so band 0 passes on the two input kinds and fails on the rest. In a mode other than "Intensity" the first operand is false, so the result stays false for any band.

For the oscillator, a mix channel with index 4 gets the element "Mix:" from the switch today, which leads to "/Setup/Oscillator:0/SendAssign:0/Mix:4". The row for `kMix` holds the same text, so the address is the same. A matrix channel reaches the default branch today and leaves `element` null. Its row holds a null pointer too, so the existing test still skips the binding.

The order of the two checks in the EQ key must not change, because it probably decides which warning the user sees when a band fails both. I keep `bandAllowed()` and `oneKnobAllows()` as two separate functions with their present signatures, so whatever asks them gets its answers in the same order. The header needs no change either, since the new names all live in the unnamed namespace. The comment at the top of the file gets a sentence that points to the table, because that is where somebody who adds a kind would start reading.

A test should pin the whole band matrix, not a few samples, because the real risk here is a wrong bit while the grid is transcribed. For each kind from 3 to 14 and each of the six names, it can select a channel of that kind, press the key and check whether the band is stored. Kind 12 deserves a careful look, since it is the only row with LPF, and so does kind 11, which has no bands although it is a real channel kind.

Two smaller groups complete the picture. With one-knob on, HPF should be accepted on kinds 3 and 4 in the "Intensity" mode and refused in another mode, and Low should be refused in both. For the oscillator, a mix, a stereo mix, a mono and a stereo channel should each bind their own send address, while an input and a matrix channel should leave the key without a bound parameter. All of these expectations hold with the present code too, so the tests can be written first and show that the rewrite changes nothing.

@@ -5,6 +5,8 @@
  * notice leads to updateLamp(), which reads the model again, so the lamp also follows changes made
  * elsewhere. On/off keys share the latched switch, which splits a toggle between press and
  * release. Channels are stored in the model as encoded numbers and unpacked into ZorvanChInfo.
+ * What each kind of channel offers to the EQ band keys and the oscillator send keys stands in one
+ * table, kZvFnKinds.
  */
 #include "ZorvanKeyFunctions.h"
 
@@ -35,21 +37,78 @@
 HVariant zvFnOnOff(bool on) { return HVariant(static_cast<std::int32_t>(on ? 1 : 0)); }
 
 // EQ band names in lookup order; the position is the band.
-const char* const kZvFnBandNames[6] = {"HPF", "LPF", "Low", "Low-Mid", "High-Mid", "High"};
-
-// Bands a key may select, by channel kind 0-14.
-const std::uint8_t kZvFnBandAllowed[15][6] = {
-    {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0},  // 0-2 no channel
-    {1, 0, 1, 1, 1, 1},                                          // 3 input, first block
-    {1, 0, 1, 0, 0, 1},                                          // 4 input, second block
-    {0, 0, 1, 0, 0, 1},                                          // 5 stereo input
-    {0, 0, 1, 0, 0, 1},                                          // 6 effect return
-    {0, 0, 0, 0, 0, 0},                                          // 7 DCA
-    {0, 0, 1, 1, 1, 1}, {0, 0, 1, 1, 1, 1}, {0, 0, 1, 1, 1, 1},  // 8 group, 9 mix, 10 stereo mix
-    {0, 0, 0, 0, 0, 0},                                          // 11 monitor
-    {0, 1, 1, 0, 0, 1},                                          // 12 mono
-    {0, 0, 1, 1, 1, 1}, {0, 0, 1, 1, 1, 1},                      // 13 stereo, 14 matrix
+constexpr std::int32_t kZvFnBandCount = 6;
+const char* const kZvFnBandNames[kZvFnBandCount] = {"HPF", "LPF", "Low", "Low-Mid", "High-Mid", "High"};
+
+// Sets of EQ bands. The bit number is the band, so the order is that of kZvFnBandNames.
+constexpr std::uint32_t kZvFnNoBands = 0;
+constexpr std::uint32_t kZvFnHpf = 1u << 0;
+constexpr std::uint32_t kZvFnLpf = 1u << 1;
+constexpr std::uint32_t kZvFnLow = 1u << 2;
+constexpr std::uint32_t kZvFnLowMid = 1u << 3;
+constexpr std::uint32_t kZvFnHighMid = 1u << 4;
+constexpr std::uint32_t kZvFnHigh = 1u << 5;
+constexpr std::uint32_t kZvFnLowHigh = kZvFnLow | kZvFnHigh;
+constexpr std::uint32_t kZvFnFourBands = kZvFnLow | kZvFnLowMid | kZvFnHighMid | kZvFnHigh;
+
+// A band without a name is in no set; the range checks also keep the shift defined.
+bool zvFnHasBand(std::uint32_t bands, std::int32_t band)
+{
+    return band >= 0 && band < kZvFnBandCount && (bands & (1u << band)) != 0;
+}
+
+// What one kind of channel offers to the keys.
+struct ZvFnKindRow {
+    std::int32_t kind;
+    // The EQ bands a key may select.
+    std::uint32_t bands;
+    // Those of them that stay selectable while one-knob is on in the "Intensity" mode.
+    std::uint32_t oneKnobBands;
+    // The element of the oscillator's send address; null for a kind without a send.
+    const char* oscillatorSend;
 };
+
+// One row for each kind from kInput to kMatrix, in the order of the enumerators.
+constexpr ZvFnKindRow kZvFnKinds[] = {
+    {ZorvanChInfo::kInput, kZvFnHpf | kZvFnFourBands, kZvFnHpf, nullptr},
+    {ZorvanChInfo::kInput2, kZvFnHpf | kZvFnLowHigh, kZvFnHpf, nullptr},
+    {ZorvanChInfo::kStIn, kZvFnLowHigh, kZvFnNoBands, nullptr},
+    {ZorvanChInfo::kFxRtn, kZvFnLowHigh, kZvFnNoBands, nullptr},
+    {ZorvanChInfo::kDCA, kZvFnNoBands, kZvFnNoBands, nullptr},
+    {ZorvanChInfo::kGroup, kZvFnFourBands, kZvFnNoBands, nullptr},
+    {ZorvanChInfo::kMix, kZvFnFourBands, kZvFnNoBands, "Mix:"},
+    {ZorvanChInfo::kStMix, kZvFnFourBands, kZvFnNoBands, "StMix:"},
+    {ZorvanChInfo::kMonitor, kZvFnNoBands, kZvFnNoBands, nullptr},
+    {ZorvanChInfo::kMono, kZvFnLpf | kZvFnLowHigh, kZvFnNoBands, "Mono:"},
+    {ZorvanChInfo::kStereo, kZvFnFourBands, kZvFnNoBands, "Stereo:"},
+    {ZorvanChInfo::kMatrix, kZvFnFourBands, kZvFnNoBands, nullptr},
+};
+
+// Stands for the kinds that name no channel, and for any number that is no kind.
+constexpr ZvFnKindRow kZvFnNoKind = {ZorvanChInfo::kNone, kZvFnNoBands, kZvFnNoBands, nullptr};
+
+// zvFnKindRow() finds a row by its position, so no kind may be missing or out of order.
+constexpr bool zvFnAreKindRowsSound()
+{
+    std::int32_t expected = ZorvanChInfo::kInput;
+    for (const ZvFnKindRow& row : kZvFnKinds) {
+        if (row.kind != expected || (row.oneKnobBands & ~row.bands) != 0) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == ZorvanChInfo::kMatrix + 1;
+}
+static_assert(zvFnAreKindRowsSound(),
+              "kZvFnKinds needs one row per channel kind, in order, with one-knob bands that are selectable");
+
+const ZvFnKindRow& zvFnKindRow(std::int32_t kind)
+{
+    if (kind < ZorvanChInfo::kInput || kind > ZorvanChInfo::kMatrix) {
+        return kZvFnNoKind;
+    }
+    return kZvFnKinds[kind - ZorvanChInfo::kInput];
+}
 
 // One monitor source a key can name, with the number written to the source parameter. Two names
 // may share a number, as "ST IN 1" and "ST IN" do with 3.
@@ -373,7 +432,7 @@
     const std::string name = readParameter2();
     // The position of the name becomes the band number, so "Low-Mid" gives 3. A name that isn't in
     // the list leaves m_band unchanged.
-    for (std::int32_t band = 0; band < 6; ++band) {
+    for (std::int32_t band = 0; band < kZvFnBandCount; ++band) {
         if (name == kZvFnBandNames[band]) {
             m_band = band;
             break;
@@ -433,9 +492,9 @@
 
 bool ZorvanUDKeyEQ::bandAllowed() const
 {
-    // The range checks come first because they guard the table index. With kind 4, band 0 (HPF) is
+    // Before a channel is followed m_kind is -1, which has no bands. With kind 4, band 0 (HPF) is
     // allowed and band 4 (High-Mid) is refused.
-    return m_kind >= 0 && m_kind <= 14 && m_band >= 0 && m_band <= 5 && kZvFnBandAllowed[m_kind][m_band] != 0;
+    return zvFnHasBand(zvFnKindRow(m_kind).bands, m_band);
 }
 
 bool ZorvanUDKeyEQ::oneKnobAllows() const
@@ -450,10 +509,9 @@
     const HVariant mode = m_oneKnobMode->getValue(false, nullptr, nullptr);
     const char* text = mode.toString();
     const bool intensity = text != nullptr && std::strcmp(text, "Intensity") == 0;
-    const bool input = m_channel.getKind() == ZorvanChInfo::kInput || m_channel.getKind() == ZorvanChInfo::kInput2;
-    // While one-knob is on, only the HPF of an input channel can still be selected, and only in
-    // the "Intensity" mode.
-    return intensity && input && m_band == 0;
+    // While one-knob is on, the "Intensity" mode leaves the bands that the kind's row names for it
+    // (the HPF of an input channel), and any other mode leaves none.
+    return intensity && zvFnHasBand(zvFnKindRow(m_channel.getKind()).oneKnobBands, m_band);
 }
 
 HResult ZorvanUDKeyEQ::press()
@@ -625,17 +683,9 @@
         (void)bindParameter("/Volatile/Oscillator:0/On:0");
     } else {
         const ZorvanChInfo channel = getChannelParameter();
-        const char* element = nullptr;
-        // Only these four kinds have a send address here; mix index 4 gives
-        // "/Setup/Oscillator:0/SendAssign:0/Mix:4". For other kinds element stays null and nothing
-        // is bound.
-        switch (channel.getKind()) {
-        case ZorvanChInfo::kMix: element = "Mix:"; break;
-        case ZorvanChInfo::kStMix: element = "StMix:"; break;
-        case ZorvanChInfo::kMono: element = "Mono:"; break;
-        case ZorvanChInfo::kStereo: element = "Stereo:"; break;
-        default: break;
-        }
+        // Mix index 4 gives "/Setup/Oscillator:0/SendAssign:0/Mix:4". For a kind without a send
+        // element is null and nothing is bound.
+        const char* element = zvFnKindRow(channel.getKind()).oscillatorSend;
         if (element != nullptr) {
             const std::string text =
                 std::string("/Setup/Oscillator:0/SendAssign:0/") + element + std::to_string(channel.getIndex());
